The companion registry only clears out entries of companions that are gone when a new companion is added and the table has doubled. An application that builds many programs, releases them and then builds no more keeps those dead entries for the rest of the process, along with the memory that each one pins. We want the registry to shrink as companions go, including those that have no variants. A few dozen leftovers are fine. Releasing must stay cheap on average, and lookups, context counts and the existing cleaning on growth must give the results they give today.

The registry maps each application program to a `std::weak_ptr<const Companion>`. A dead entry goes away in bulk only in `dropDead`, which `setCompanion` calls just before it stores a new entry. That function returns early while `byProgram.size()` is below `2 * countAtCleaning`. The destructor of `Companion` updates `inContext` and releases the runtime's program, but it does nothing about `byProgram`. So the table reacts to growth and never to companions going away.

A dead weak pointer is not free. `layer/CompanionBuild.cpp` creates companions with `std::make_shared`, which normally puts the object and its control block in one allocation. The strings and vectors are destroyed with the companion, but the allocation itself stays until the last weak pointer is gone. The base also follows the peak: after a cleaning that finds many live entries, `countAtCleaning` is high, and the next cleaning needs twice that many.

Take 1000 programs with distinct handles, all alive while they are built. Today the table is cleaned at sizes 128, 256 and 512, nothing is expired, and the base ends at 512. When the application then releases all 1000, the 1000 entries stay, and a cleaning has to wait until an addition finds 1024. With a count of departures and a threshold of half the table but at least 64, cleanings come after 500, 250, 125 and 64 departures. They leave 500, 250, 125 and 61 entries. The last 61 departures stay below 64, so 61 dead entries remain instead of 1000, and the base is back at 64.

The obvious alternative is for each companion to erase its own entry. It cannot, because `parts.program` is the companion's own program and not the application's handle, which is the key. Storing the key would mean changing `CompanionParts`, and the destructor would also have to make sure that the entry had not been overwritten by a newer build. Sweeping on every destruction would be simple, but releasing n programs would cost on the order of n squared. Counting departures needs no key, and because a sweep happens only after at least half as many departures as there are entries, the average cost per release stays constant.

The count may be too high, and that is harmless. When `setCompanion` replaces a companion, the old one is counted when it goes although its entry already belongs to the new one. If one program is rebuilt again and again, the sweep after 64 departures visits a single entry and finds it alive. I split the growth check from the sweep, so that both triggers share one loop and both reset the base and the counter.

Sweeping inside the destructor is safe. The strong count is already zero when the destructor runs, so `expired()` is true for the companion's own entry. Erasing weak pointers destroys no companion, so the destructor cannot re-enter the registry's lock. I leave the map's bucket array alone, because a `rehash` may allocate, and an exception from a destructor would end the process.

A companion without a program returns from the destructor at once today, but it has an entry like any other, so it has to be counted too. That means it now takes the registry's lock. In a forked child another thread may have held that lock for ever, so in a child such a companion still returns without locking. For companions with a program, the `inContext` bookkeeping stays as it is, and the runtime's release still happens after the lock is free.

`companionOf` returns null for an expired entry and for a missing one, so its callers notice no difference. A test can register many programs, drop all references, and check that `companionOf` gives null for them, that companions still held are found, and that `companionsIn` returns to 0. It should mix companions with and without a program, and rebuild one program more than 64 times. The table's size is internal to this file, so the shrinking itself probably has to be checked through memory use.

@@ -15,7 +15,8 @@
 
 namespace {
 /// All companions that live. Entries of those that are gone are dropped when
-/// there are as many again as there were at the last time.
+/// there are as many again as there were at the last time, and when many
+/// companions have gone since then.
 struct Registry {
   // The pointers are weak, so the registry never keeps a companion alive.
   std::mutex lock;
@@ -24,15 +25,32 @@
   // and destructor.
   std::unordered_map<cl_context, cl_uint> inContext;
   size_t countAtCleaning = 64;
+  // Companions that went since the last cleaning. One that a later build replaced counts too,
+  // though it leaves no entry behind.
+  size_t goneSinceCleaning = 0;
 
-  // Cleans only when the table has doubled since the last cleaning. Starting from 64 it cleans at
-  // 128; if 90 live entries remain, the next cleaning is at 180. The base never drops below 64.
+  // Call before adding. Cleans only when the table has doubled since the last cleaning. Starting
+  // from 64 it cleans at 128; if 90 live entries remain, the next cleaning for growth is at 180.
+  // The base never drops below 64.
+  void makeRoom() {
+    if (byProgram.size() >= 2 * countAtCleaning)
+      dropDead();
+  }
+
+  // Call for each companion that goes. Waits for half as many as there are entries, so a cleaning
+  // visits about two entries at most for each companion that went.
+  void countGone() {
+    ++goneSinceCleaning;
+    if (goneSinceCleaning >= std::max<size_t>(byProgram.size() / 2, 64))
+      dropDead();
+  }
+
+  // Destroys weak pointers only, never a companion, so a companion's destructor may call it.
   void dropDead() {
-    if (byProgram.size() < 2 * countAtCleaning)
-      return;
     for (auto each = byProgram.begin(); each != byProgram.end();)
       each = each->second.expired() ? byProgram.erase(each) : std::next(each);
     countAtCleaning = std::max<size_t>(byProgram.size(), 64);
+    goneSinceCleaning = 0;
   }
 };
 } // namespace
@@ -47,16 +65,23 @@
 }
 
 Companion::~Companion() {
-  if (!parts.program)
+  // Without a program only the cleaning is at stake, which is not worth a lock that may stay
+  // locked for ever in a forked child.
+  if (!parts.program && inForkedChild())
     return;
   {
     const std::lock_guard<std::mutex> guard(registry().lock);
-    const auto counted = registry().inContext.find(parts.context);
-    // The entry must exist, because the constructor added it for the same context.
-    if (--counted->second == 0)
-      registry().inContext.erase(counted);
+    // The entry of this companion, if it still has one, is expired already.
+    registry().countGone();
+    if (parts.program) {
+      const auto counted = registry().inContext.find(parts.context);
+      // The entry must exist, because the constructor added it for the same context.
+      if (--counted->second == 0)
+        registry().inContext.erase(counted);
+    }
   }
-  (void)runtime().clReleaseProgram(parts.program);
+  if (parts.program)
+    (void)runtime().clReleaseProgram(parts.program);
 }
 
 bool Companion::has(const char *name) const {
@@ -77,7 +102,7 @@
 void corvane::layer::setCompanion(cl_program program, CompanionRef companion) {
   {
     const std::lock_guard<std::mutex> guard(registry().lock);
-    registry().dropDead();
+    registry().makeRoom();
     registry().byProgram[program] = companion;
   }
   // The swap leaves the previous companion in the local `companion`. It is released when the
